A computer retreat request names its target city when the planner queues it, and the army on the road is turned toward that city even if its own faction does not hold it when the request is carried out. The army then retreats to a foreign or ownerless city, possibly while a friendly one lies at the end of its road. Such an army should make for the own city that is the fewest road legs away, travelling through own cities. If no own city can be reached, the requested target should stand. Retreats to an own city must stay as they are.

A computer retreat request reaches `processRedirectRequest` with the target city that the military planner chose. The function takes the marker's position, stores the officer with the new mission, and calls `executeMarchFromPosition` with `targetCityIdx` exactly as it came in. Nothing on that path asks who owns the city now. The planner's choice is treated as still valid, although time can pass between queueing and handling.

That gap is real because requests are handled one after another, and a march start is a task that finishes with the map's answer. A retreat further back in the batch can therefore be handled after cities have changed hands. For an attack a changed owner matters less, since the army goes there to fight anyway. A retreat is meant to end in safety, and `handleRetreatArrival` is documented to attack a target that was lost. A weakened army can thus be ordered into another siege when it should be getting home.

The right moment to judge the target is the request's own turn, inside `processRedirectRequest`, because the marker and the live game state are both at hand there. Filtering the batch when it is drained would leave the same window open for every later request. I also do not want to drop a request whose target is no longer own, because the army would then keep marching toward the objective that the planner wanted it to abandon.

For ownership I use `getCityIndicesForFaction` with the faction that `marchingFaction` returns, which is the same faction the march is already started for. If the requested city is in that set, `destination` stays equal to `targetCityIdx` and the call receives the same arguments as today. This means an ownerless city counts as not own. That is deliberate: `findRetreatPath` crosses only the faction's own cities, so an own city is the consistent meaning of a safe place for a retreat.

Choosing the replacement needs more care. `findCapitalCityIdx` would be the shortest answer, but the capital may lie at the far end of the realm while a garrison is one leg away. `findNearestFriendlyCityIdxByPosition` looks tempting too, but it takes a grid point while the marker's position is in map pixels. It also measures distance on the map and not along the roads, so it could name a city that the army cannot get to through own land.

So I search over the roads, starting from the two ends of the leg the army is on. If either end is an own city, that city wins at once, because no route can be shorter than the current leg. The end behind the army is checked first: if both ends are own, it falls back the way it came. Otherwise I ask `findRetreatPath` for a route from each end to each own city and keep the one with the fewest cities in it. A `Route` includes both its origin and its target, so comparing sizes compares legs, and the last element of the best route is the destination.

Take an army of faction 1 on the leg from city 3 to city 7, where faction 1 owns 3 but has just lost 5, and the request says to retreat to 5. Today `executeMarchFromPosition` is called with 5. With the change, 5 is missing from the own cities, the leg ends are 3 and 7, city 3 is own, and the call is made with 3. If 5 were still own, both versions would pass 5.

For the search itself, take the leg from 4 to 7 with neither end own, and own cities 9 and 6 in that order. Suppose the routes from 4 are 4, 6, 9 and 4, 6, while nothing leads from 7. The three-city route is found first, then the two-city route replaces it, and the army heads for 6. The comparison is strict, so between equally long routes the first one found stays, which keeps the choice deterministic because the set follows the city map's order.

Some armies have nowhere to go. The faction may own no city, no retreat route may exist, or the marker may report neither end of a leg, which `ArmyMarkerView` allows before the first leg. In each of these cases the search yields nothing and the requested target stands, with a warning in the log. Refusing the request here would be a separate decision about stranded armies, and I prefer to leave today's outcome alone for them.

The cost stays small. The route searches run only when the target is not own and neither leg end is own, and then at most twice per own city. Both helpers need only the marker, the faction id, the set and the finder, so they can be file-local functions and the class declaration does not change. The comment at the top of the file describes a retreat as simply turning toward a new target, so it has to mention the new case.

A test should pin down four things: a retreat to an own city still starts toward that city; a lost target with an own leg end goes to that end; a lost target with foreign ends goes to the own city with the shortest retreat route; and a faction without reachable cities still gets the requested target. It is also worth checking that the officer is stored with the retreat mission in all four. How `executeMarchFromPosition` picks the first leg toward the replacement is probably the same as for any other target, but that should be confirmed with the case where the destination is the city behind the army.

@@ -1,8 +1,13 @@
 // The computer opponent's march requests: its military planner queues them with the faction AI manager,
 // and they are carried out here one after another. A retreat request turns an army on the road toward a
-// new target; every other request is checked and started from its origin city.
+// new target, or toward the own city nearest by road when that target is not its faction's; every other
+// request is checked and started from its origin city.
+#include <tsl/ordered_set.h>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/battle_march_controller.hpp"
@@ -15,6 +20,38 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+/// The ends of the road leg the army is on, the one behind it first; empty before its first leg.
+std::vector<int> legEnds(const ArmyMarkerView& marker) {
+    std::vector<int> ends;
+    for (const std::optional<int>& end : {marker.fromCityIdx(), marker.targetCityIdx()})
+        if (end) ends.push_back(*end);
+    return ends;
+}
+
+/// The own city a retreating army reaches over the fewest road legs from one of `ends`, through own cities
+/// only; the first found of equally near ones. None when no own city can be reached.
+std::optional<int> findRefugeCityIdx(int factionId, const std::vector<int>& ends,
+                                     const tsl::ordered_set<int>& ownCities, const PathFindingService& finder) {
+    // An own city at the end of the current leg needs no further road.
+    for (int end : ends)
+        if (ownCities.count(end) > 0) return end;
+
+    std::optional<Route> best;
+    for (int end : ends) {
+        for (int cityIdx : ownCities) {
+            std::optional<Route> route = finder.findRetreatPath(factionId, end, cityIdx);
+            if (!route || route->empty()) continue;
+            if (!best || route->size() < best->size()) best = std::move(route);
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->back();
+}
+
+}  // namespace
 
 async::Task<void> MarchOrders::processAIMarchRequests() {
     if (!m_shared.aiManager || m_shared.aiManager->pendingMarches.empty()) co_return;
@@ -44,6 +81,8 @@
                 logger().w("AI行军请求: 路径查找服务未初始化 (武将 " + officer.name + ")");
                 continue;
             }
+            // The retreat's target is judged now, at the request's turn: cities may have changed hands
+            // while the requests before it waited for the map.
             if (request.mission == MarchMission::retreat) {
                 processRedirectRequest(request.targetCityIdx, request.mission, officer, before, *finder);
                 continue;
@@ -81,6 +120,8 @@
     }
 }
 
+// A retreat should end in a city of the army's own faction. When the requested city is not one, the army
+// makes for the own city nearest by road; with none in reach the requested target stands.
 void MarchOrders::processRedirectRequest(int targetCityIdx, MarchMission mission, const Officer& officer,
                                          const OfficerState& officerState, PathFindingService& finder) {
     if (officerState.taskStatus != OfficerTaskStatus::onExpedition || !officerState.targetCityIdx) {
@@ -93,10 +134,23 @@
         return;
     }
     const Vec2 position = marker->position();
+    const int factionId = m_shared.marchingFaction(officerState);
+    int destination = targetCityIdx;
+    const tsl::ordered_set<int> ownCities = m_shared.gameState->getCityIndicesForFaction(factionId);
+    if (ownCities.count(targetCityIdx) == 0) {
+        const std::optional<int> refuge = findRefugeCityIdx(factionId, legEnds(*marker), ownCities, finder);
+        if (refuge) {
+            destination = *refuge;
+            logger().i("AI撤退请求改道: 武将 " + officer.name + " 的目标城池 " + std::to_string(targetCityIdx) +
+                       " 不属于本势力, 改往城池 " + std::to_string(destination));
+        } else {
+            logger().w("AI撤退请求: 武将 " + officer.name + " 没有可到达的己方城池, 仍前往城池 " +
+                       std::to_string(targetCityIdx));
+        }
+    }
     const OfficerState redirected = officerState.copyWith({.mission = mission});
     m_shared.gameState->updateOfficerState(redirected);
-    executeMarchFromPosition(
-        m_shared.marchingFaction(officerState), targetCityIdx, officer, redirected, [] {}, finder, position);
+    executeMarchFromPosition(factionId, destination, officer, redirected, [] {}, finder, position);
 }
 
 }  // namespace th
